The rug's pattern does not fit the rug. The border's rosettes, vine and guard diamonds are counted from one end of each side at a fixed step, so they are cut at the corners, each corner looks different, and no ornament sits at the middle of a side. The diamond lattice of the field is likewise lopsided from end to end. The border should turn all four corners alike with a whole rosette and diamond on each, and border and lattice should mirror about the rug's centre. Ornament sizes, colours and the picture's dimensions stay as they are.

The border is drawn by `borderColour`, which gets a distance `along` the side and a `depth` in from the edge. Both ornament rows are placed by `std::fmod` on `along`: diamonds every 0.9 units, rosettes every 2.6 units, with the first centre half a period from the start of the side. Nothing in that arithmetic knows how long the side is, so the rows simply stop wherever the side ends.

The side lengths do not suit those periods. `rugSize` is 24 by 38, and the bordered part loses a `fringe` of 0.9 at each end, which leaves sides of 24 and 36.2 units. That gives about 9.2 and 13.9 rosette periods, and about 26.7 and 40.2 diamond periods. On the 24-unit side the first rosette centre is 1.3 from its corner and the last, at 22.1, is 1.9 from the other. On the 36.2-unit side the distances are 1.3 and 1.1.

Even the corner where both counts start is wrong. The caller assigns a pixel to whichever side it is nearer to, so the sides meet on a diagonal where `along` equals `depth`. A rosette centred at 1.3 along and 2.05 deep lies beyond that diagonal, in the neighbouring side's territory, so only a sliver of it is drawn. The first diamond, 0.45 along and 0.625 deep, is also centred on the wrong side of the diagonal and gets clipped.

The natural place for a corner ornament follows from this. A centre whose distance from the corner equals its row's depth lies exactly on the diagonal, so each adjoining side draws half of it. I therefore want one ornament at that turning point, one at the middle of the side, and the others spread evenly between them. The nominal spacing becomes a target that is adjusted to the nearest whole count.

For rosettes on the short side, the stretch from the turn to the middle is 12 minus 2.05, or 9.95. Divided by 2.6 it rounds to 4 steps of 2.4875. On the long side 16.05 gives 6 steps of 2.675. Diamonds get 13 steps of 0.875 on the short side and 19 steps of about 0.92 on the long one. All of these are close to the present spacing, and the rosettes, of radius 0.85, keep clear gaps between them.

The simpler idea is to pick new literal periods that happen to divide 24 and 36.2. I reject it because the two sides need different values, and because `rugSize` comes from `features::rugUpper` and `features::rugLower`, so moving the rug would break the pattern again without any warning. Stretching the ornaments with the spacing would also work, but the comment on `rugSize` says they are meant to stay round, so only the gaps should give.

Mirror symmetry comes from measuring from the nearer corner instead of from a fixed end. `borderPlace` takes the component-wise minimum of the point and its complement. The smaller component is the depth, and the other is the distance from the nearer corner on that side. It keeps the present tie rule, under which a pixel exactly on the diagonal belongs to the end border, and it also returns the side's length, which the fitting needs.

The vine needs care, because it must keep its relation to the rosettes. Today the rosette sits at half a period, where the sine crosses zero while falling. Once the phase is measured from the rosette centre, the same curve is the negative sine, hence the plus sign in front of `wave`. On leaving a corner rosette the vine bends towards the outer edge on both sides, so the two branches move apart instead of running together beside the diagonal. Folding the distance reverses the wave at the middle of the side, but the fit always puts a rosette there, so the turn is hidden beneath it.

The lattice in the field has the same kind of fault. Its coordinates use the raw `p`, so the crossings are anchored at the picture's corner. Swapping left and right happens to preserve the pattern because the width of 24 is a multiple of 3, but swapping the ends does not, because 38 is not. Computing `a` and `b` from `d`, the absolute offset from the centre, mirrors the lattice both ways and puts a crossing at the centre itself.

Take an end-border point at depth 2.05, first 2.05 from one corner and then 2.05 from the other. The present code gives `t` = 0.75 for `along` = 2.05 and `t` = -0.15 for `along` = 21.95, so the same spot in two corners shows different parts of a rosette. Under the new code both points have `fromCorner` = 2.05, the offset from the turn is 0, and `t` is 0: the centre of a rosette in both corners.

For the lattice, take two points that reach it, 7.5 to the right of the centre and 0.5 to either side of it lengthwise, at (19.5, 19.5) and (19.5, 18.5). At present the first gives `a` = 13 and `b` = 0, a cream crossing, while the second gives about 12.67 and 0.33, plain red. With `d` = (7.5, 0.5) for both, `a` is about 2.67 and `b` about 2.33, so both are red.

Near a corner `fromCorner` can be smaller than the row's depth, which makes the distance from the turn negative. `std::round` handles that correctly: the nearest ornament is still the corner one and the offset is simply negative, whereas `std::fmod` would need an extra correction. The bound edge, the gold stripe and the 3.9 limit between border and field depend on depth alone, so they stay where they are. `makeRugTexture` keeps its declaration, but the rug picture has to be generated again, and any stored copy that is compared byte for byte would probably need refreshing.

A test should compare pixels with their mirror images across both centre lines, inside the fringe. The wool variation multiplies every colour there by a factor that is not mirrored, so the comparison should use hue or the ratios between channels rather than exact values. It should also check that the pixels around 2.05 units in from both edges show the same ornament in all four corners, and that a rosette sits at the middle of each side. Those checks would fail on the present pattern and would hold if the rug's size later changed moderately.

@@ -18,6 +18,14 @@
 constexpr glm::vec2 rugSize = features::rugUpper - features::rugLower;
 constexpr float fringe = 0.9f;
 
+// A row of ornaments running round the border.
+struct OrnamentRow {
+    float depth;   // of the ornaments' centres, in from the edge
+    float spacing; // wanted between centres; fitted to each side's length
+};
+constexpr OrnamentRow diamondRow{0.625f, 0.9f};
+constexpr OrnamentRow rosetteRow{2.05f, 2.6f};
+
 // An eight-petalled rosette of radius r around the origin, or nothing (false).
 bool rosette(const glm::vec2& p, float r, glm::vec3& colour)
 {
@@ -30,25 +38,61 @@
     return true;
 }
 
-glm::vec3 borderColour(float along, float depth)
+// A place in the border, measured on the side it belongs to. The sides meet
+// on the corners' diagonals, where fromCorner and depth are equal.
+struct BorderPlace {
+    float fromCorner; // along the side, from the nearer corner
+    float length;     // of the whole side
+    float depth;      // in from the edge
+};
+
+BorderPlace borderPlace(const glm::vec2& p)
 {
+    const glm::vec2 woven(rugSize.x, rugSize.y - 2.0f * fringe);
+    glm::vec2 q(p.x, p.y - fringe);
+    glm::vec2 inset = glm::min(q, woven - q);
+    if (inset.x < inset.y) {
+        return {inset.y, woven.y, inset.x};
+    }
+    return {inset.x, woven.x, inset.y};
+}
+
+// The spacing that puts one ornament where the row turns each corner, one at
+// the middle of the side and the rest evenly between them.
+float fittedSpacing(const OrnamentRow& row, float length)
+{
+    float turnToMiddle = 0.5f * length - row.depth;
+    return turnToMiddle / std::round(turnToMiddle / row.spacing);
+}
+
+// How far along the side a place lies from the row's nearest ornament.
+float ornamentOffset(const OrnamentRow& row, const BorderPlace& place)
+{
+    float spacing = fittedSpacing(row, place.length);
+    float fromTurn = place.fromCorner - row.depth;
+    return fromTurn - spacing * std::round(fromTurn / spacing);
+}
+
+glm::vec3 borderColour(const BorderPlace& place)
+{
+    const float depth = place.depth;
     if (depth < 0.35f) {
         return navy * 0.7f; // bound edge
     }
     if (depth < 0.9f) {
         // Cream guard with a running row of small red diamonds.
-        float t = std::fmod(along, 0.9f) - 0.45f;
-        return std::fabs(t) + std::fabs(depth - 0.625f) < 0.2f ? red : cream;
+        float t = ornamentOffset(diamondRow, place);
+        return std::fabs(t) + std::fabs(depth - diamondRow.depth) < 0.2f ? red : cream;
     }
     if (depth < 3.2f) {
-        constexpr float period = 2.6f;
-        float t = std::fmod(along, period) - 0.5f * period;
+        float t = ornamentOffset(rosetteRow, place);
         glm::vec3 colour;
-        if (rosette({t, depth - 2.05f}, 0.85f, colour)) {
+        if (rosette({t, depth - rosetteRow.depth}, 0.85f, colour)) {
             return colour;
         }
-        // A vine between the rosettes.
-        float vine = std::fabs(depth - 2.05f - 0.45f * std::sin(along / period * 6.2831853f));
+        // A vine between the rosettes, passing beneath the centre of each.
+        float wave = 0.45f * std::sin(t / fittedSpacing(rosetteRow, place.length) * 6.2831853f);
+        float vine = std::fabs(depth - rosetteRow.depth + wave);
         return vine < 0.09f ? teal : navy;
     }
     if (depth < 3.6f) {
@@ -85,8 +129,9 @@
     if (spandrel < 1.0f) {
         return spandrel > 0.88f ? gold : (spandrel < 0.4f ? teal : navy);
     }
-    // Diamond lattice over the red ground, a cream dot at each crossing.
-    float a = (p.x + p.y) / 3.0f, b = (p.x - p.y) / 3.0f;
+    // Diamond lattice over the red ground, a cream dot at each crossing;
+    // counted from the centre, so both halves of the rug mirror each other.
+    float a = (d.x + d.y) / 3.0f, b = (d.x - d.y) / 3.0f;
     float la = std::fabs(a - std::round(a)), lb = std::fabs(b - std::round(b));
     if (la < 0.08f && lb < 0.08f) {
         return cream;
@@ -109,11 +154,8 @@
                 float thread = std::fmod(p.x, 0.3f) / 0.3f;
                 c = cream * (thread < 0.7f ? 0.95f - 0.2f * (1.0f - endDistance / fringe) : 0.45f);
             } else {
-                glm::vec2 q(p.x, p.y - fringe);
-                glm::vec2 inner(rugSize.x, rugSize.y - 2.0f * fringe);
-                float sideDepth = std::min(q.x, inner.x - q.x), endDepth = std::min(q.y, inner.y - q.y);
-                float depth = std::min(sideDepth, endDepth);
-                c = depth < 3.9f ? borderColour(sideDepth < endDepth ? q.y : q.x, depth) : fieldColour(p);
+                BorderPlace place = borderPlace(p);
+                c = place.depth < 3.9f ? borderColour(place) : fieldColour(p);
                 // Knots and abrash: the hand-dyed wool varies a little row by row.
                 float knot = noise::nestedUnit(x / 2, y / 2, 0x7a90u);
                 float abrash = tileFbm(0.0f, p.y / rugSize.y, 1, 5, 2, 0x7a91u);
